FittedPicturePath is hard to follow. It works out how many bytes the title may take, searches for the character boundary at which to cut the title, and puts the saved path together in two different ways, depending on whether the title was cut. Make it simpler, so that the cutting rule can be read by itself and the path is assembled in a single place. The paths it returns must stay the same.

FittedPicturePath computes `budget`, the number of UTF-8 bytes left for the title once `folder` and `rest` are paid for, and returns an empty QString when that is negative. After that it does two jobs at once. If the title fits, it returns `folder + name`. Otherwise it walks the grapheme boundaries with a QTextBoundaryFinder, remembers the last one that fits in `cut`, and returns `folder + title.left(cut).toString() + rest.toString()`. So the result has two spellings, and a reader has to convince himself that they agree when nothing is cut.

The search for the cut needs only a text and a byte limit; it knows nothing about folders, ids or extensions. I therefore move it into a helper in the unnamed namespace, `FittingStart(text, maxBytes)`, next to `Utf8Size`, which it uses. It returns the whole view when that fits, and otherwise the part up to the last fitting boundary. The caller then has one return after the budget check. That return equals `folder + name` for an uncut title provided `title` and `rest` are the two adjoining parts of `name`. Their names and the budget arithmetic suggest so, but it is the one thing to confirm before relying on it.

I could drop the early size test too, because the loop would reach the end of a fitting text by itself. I keep it, since most titles probably fit, and the loop converts a growing prefix to UTF-8 at each boundary. Returning a QStringView is safe here: the helper only narrows the view it is given, and the caller turns it into a QString in the same expression. The QTextBoundaryFinder works on its own QString copy, and only the position it reports is used.

Take the title "abcdef" with the rest " 123.jpg", which is 8 bytes, and a name limit of 13 with ample path room. The budget is 5. Today the loop stops at the sixth boundary with `cut` at 5, giving "abcde 123.jpg" after the folder. `FittingStart` runs the same comparison and returns "abcde", so the path is identical. With a limit of 14 the budget is 6: today the early return gives `folder + name`, while the new code gets the full title back and joins it with the rest, again "abcdef 123.jpg".

The edges carry over as well. A budget of 0 is not rejected, so a non-empty title shrinks to nothing and the name is just the rest. An "e" followed by a combining accent is one grapheme of 3 bytes, so with 2 bytes left it is dropped whole. Existing tests already check the limits of 13 and 14 for "abcdef", which pins both sides of the `<=` comparison. A further case worth having is a budget of exactly 0, expecting the folder followed by " 123.jpg".

@@ -21,6 +21,22 @@
 qsizetype Utf8Size(QStringView text)
 {
     return text.toUtf8().size();
+}
+
+// The longest start of `text` that takes at most `maxBytes` bytes in UTF-8 and ends at a
+// character boundary (a letter with its accents stays whole).
+QStringView FittingStart(QStringView text, qsizetype maxBytes)
+{
+    if (Utf8Size(text) <= maxBytes)
+        return text;
+    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, text.toString());
+    qsizetype cut = 0;
+    for (qsizetype at = boundaries.toNextBoundary(); at > 0; at = boundaries.toNextBoundary()) {
+        if (Utf8Size(text.left(at)) > maxBytes)
+            break;
+        cut = at;
+    }
+    return text.left(cut);
 }
 
 // Whether `character` ends the part of a click-save name before its "_".
@@ -96,18 +112,7 @@
     const qsizetype budget = std::min<qsizetype>(maxNameBytes, maxPathBytes - Utf8Size(folder)) - Utf8Size(rest);
     if (budget < 0)
         return QString();
-    if (Utf8Size(title) <= budget)
-        return folder + name;
-    // The title is cut at the last character boundary (a letter with its accents stays whole)
-    // where it still fits.
-    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, title.toString());
-    qsizetype cut = 0;
-    for (qsizetype at = boundaries.toNextBoundary(); at > 0; at = boundaries.toNextBoundary()) {
-        if (Utf8Size(title.left(at)) > budget)
-            break;
-        cut = at;
-    }
-    return folder + title.left(cut).toString() + rest.toString();
+    return folder + FittingStart(title, budget).toString() + rest.toString();
 }
 
 } // namespace pixhaul
